The pool tests say that releasing a free buffer changes nothing, yet the row under that comment releases a foreign buffer instead. Releasing null, the same buffer twice, a buffer borrowed from another pool, or a buffer lent before `Clear` is not pinned down either. An image step can make any of these mistakes during teardown, and the pool must not free or keep the wrong buffer because of it. Please cover these cases, through `GiveBack` as well. A table row that releases a buffer the test does not hold should fail instead of quietly passing.

The comment in the operations table promises two things: releasing a buffer the pool never lent changes nothing, and neither does releasing a free one. The two rows below it do not deliver the second half. One applies `ReleaseForeign()` with three buffers lent. The other applies `Release(1)` and then `ReleaseForeign()`. In that second row buffer 1 is lent when it is released, and the foreign image is a fresh `Pool::Image(1, 1)`. No free buffer of the pool is ever given back there.

The obvious remedy would be a row with `Release(2), Release(2)`, but the harness defeats it. Its `RELEASE` case reads `held[static_cast<int>(op.arg)]` and then erases that entry. The second time, the name is gone from `held`, so `operator[]` inserts an empty `ImagePtr` and the harness passes null to the pool. Such a row would look like a double release and would actually test a null release.

The same lookup hides plain typing mistakes. Take a row on three lent buffers whose only operation is `Release(9)`. At present that inserts an empty entry for 9, erases it and calls `pool.Release` with null. The pool has no null entry among its lent buffers, so the row passes if it expects an unchanged pool. With a lookup by `find`, the same row reports "buffer 9 released but not held" and makes no call to `pool.Release`.

So I want the harness to distinguish three things: releasing a held buffer once, releasing it twice, and releasing null on purpose. I give the last two operation kinds of their own, `RELEASE_TWICE` and `RELEASE_NULL`, next to `RELEASE_FOREIGN`. Rows then state what they mean, and an unheld name is always an error in the row.

The alternative would be to let the harness keep its pointer after a release, so that a later `Release` of the same name could reuse it. I reject that because the table also checks which buffers are destroyed, and a pointer kept by the test would keep a dropped buffer alive. With `RELEASE_TWICE`, both calls happen while one local `ImagePtr` is in scope. The test lets go of the buffer at the end of the case, exactly as it does for a single release.

For the pool itself I expect no surprises. `Release` compares raw pointers against the entries of `inUse` and erases the first match, together with its note in `lentDropped` if there is one. Null matches nothing, and a buffer already given back matches nothing either. These cases therefore describe behaviour that already holds, and their value is that a later rewrite of the bookkeeping cannot lose it unnoticed.

The double release deserves more than a look at the lists afterwards. With buffers 1, 2 and 3 lent, releasing 2 twice must leave 1 and 3 lent. I also want the two acquires that follow to return 2 and then 4. The first takes the only free buffer, and the second finds none free and creates one. If the second release had freed a neighbour, one of the two acquires would lend a buffer that somebody still holds, and this row would show it.

A buffer that `Trim` dropped while it was lent is the more delicate variant, because the pool counts such buffers separately when it decides whether anything is free. I set up three buffers, release 1 and 2, and trim to 2, so that 3 is out but no longer in `buffers`. Releasing 3 twice must destroy it. Three acquires must then return 1, 2 and 4. An error in that count after the second release could send `Acquire` down the wrong branch, so the row continues past the release. For null, one row with three lent buffers and one with an empty pool are enough.

Image steps do not normally call `Release` themselves. They hand a list to `GiveBack`, which releases each image in turn. A bad entry in that list must not stop the good ones behind it from coming back. I use one list with a null, a first image, an image borrowed from a second pool, the first image again, and a second image. The second image comes last on purpose, after every bad entry.

After that call, the lending pool must show just the third image, `kept`, as in use and must still own three buffers. The other pool must still show its own image as lent. This is stricter than the foreign image in the table, since here the buffer really is on loan, only from somewhere else. The next two acquires should return the first and second images in that order, which confirms that each of them was freed exactly once. An empty list goes through as well, as the smallest input the call accepts.

The `Clear` test ends once the lent buffer has a use count of 1, meaning that only the test still holds it. The natural next event is that its holder gives it back. I continue from there: the release must leave both lists empty, the count must still be 1, and the next acquire must be a different buffer. Comparing against `lent` is safe, because the test keeps that buffer alive and its address cannot be reused for the new one.

I considered checking that a second release does no harm when the buffer has been lent to someone else in between. It does do harm there: the pool sees the same pointer and cannot know which holder is returning it. That is a limit of the interface, so I leave it out of the expectations. The table comment should limit its claim to a second release that follows immediately. Everything else stays within the tests, and the rows I leave alone should keep passing, since they probably all release buffers that are held at that moment.

@@ -23,11 +23,11 @@
 // appear in the pool. The test holds the buffers that are lent, as an image step would,
 // and lets go of each one it gives back, so that a dropped buffer is destroyed.
 
-enum OpKind { GROW, TRIM, ACQUIRE, RELEASE, RELEASE_FOREIGN };
+enum OpKind { GROW, TRIM, ACQUIRE, RELEASE, RELEASE_TWICE, RELEASE_NULL, RELEASE_FOREIGN };
 
 struct Op {
     OpKind kind;
-    unsigned arg;  // target of GROW and TRIM, buffer name for RELEASE
+    unsigned arg;  // target of GROW and TRIM, buffer name for RELEASE and RELEASE_TWICE
 };
 
 struct PoolRow {
@@ -63,12 +63,25 @@
                 }
                 break;
             }
-            case RELEASE: {
-                const ImagePtr buffer = held[static_cast<int>(op.arg)];
-                held.erase(static_cast<int>(op.arg));
+            case RELEASE:
+            case RELEASE_TWICE: {
+                const auto entry = held.find(static_cast<int>(op.arg));
+                if (entry == held.end()) {
+                    // A mistake in the row: a release of null is an operation of its own.
+                    ADD_FAILURE() << "buffer " << op.arg << " released but not held";
+                    break;
+                }
+                const ImagePtr buffer = entry->second;
+                held.erase(entry);
                 pool.Release(buffer);
+                if (op.kind == RELEASE_TWICE) {
+                    pool.Release(buffer);
+                }
                 break;
             }
+            case RELEASE_NULL:
+                pool.Release(ImagePtr());
+                break;
             case RELEASE_FOREIGN:
                 pool.Release(ImagePtr(new Pool::Image(1, 1)));
                 break;
@@ -140,6 +153,12 @@
 }
 Op Release(unsigned name) {
     return Op{RELEASE, name};
+}
+Op ReleaseTwice(unsigned name) {
+    return Op{RELEASE_TWICE, name};
+}
+Op ReleaseNull() {
+    return Op{RELEASE_NULL, 0};
 }
 Op ReleaseForeign() {
     return Op{RELEASE_FOREIGN, 0};
@@ -176,6 +195,28 @@
         // Release of a buffer the pool never lent, or of a free one, changes nothing.
         {__LINE__, threeLent, 0, {ReleaseForeign()}, {}, {1, 2, 3}, {1, 2, 3}, {}},
         {__LINE__, {Grow(3), Acquire()}, 0, {Release(1), ReleaseForeign()}, {}, {1, 2, 3}, {}, {}},
+        // Nor does release of null.
+        {__LINE__, threeLent, 0, {ReleaseNull()}, {}, {1, 2, 3}, {1, 2, 3}, {}},
+        {__LINE__, {}, 0, {ReleaseNull()}, {}, {}, {}, {}},
+        // A second release right after the first frees no other buffer...
+        {__LINE__, threeLent, 0, {ReleaseTwice(2)}, {}, {1, 2, 3}, {1, 3}, {}},
+        {__LINE__,
+         threeLent,
+         0,
+         {ReleaseTwice(2), Acquire(), Acquire()},
+         {2, 4},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         {}},
+        // ...also when the first one made a buffer that Trim had dropped leave the pool.
+        {__LINE__,
+         {Grow(3), Acquire(), Acquire(), Acquire(), Release(1), Release(2), Trim(2)},
+         0,
+         {ReleaseTwice(3), Acquire(), Acquire(), Acquire()},
+         {1, 2, 4},
+         {1, 2, 4},
+         {1, 2, 4},
+         {3}},
         // Grow creates free buffers up to its target and never shrinks; lent ones count.
         {__LINE__, {Grow(3)}, 0, {Grow(5)}, {}, {1, 2, 3, 4, 5}, {}, {}},
         {__LINE__, {Grow(3)}, 0, {Grow(2), Grow(3), Grow(0)}, {}, {1, 2, 3}, {}, {}},
@@ -433,6 +474,26 @@
     EXPECT_EQ(images[0], client->Acquire());
 }
 
+// Null, an image of another pool and an image listed twice do not keep the others from
+// coming back.
+TEST(ImagePoolTest, GiveBackPassesOverImagesThatAreNotLent) {
+    Pool pool(16, 16);
+    Pool otherPool(16, 16);
+    const auto client = pool.CreateClient();
+    client->Reserve(3);
+    const ImagePtr first = client->Acquire();
+    const ImagePtr second = client->Acquire();
+    const ImagePtr kept = client->Acquire();
+    const ImagePtr foreign = otherPool.Acquire();
+    client->GiveBack({ImagePtr(), first, foreign, first, second});
+    client->GiveBack(Pool::ImageList());
+    EXPECT_EQ(Pool::ImageList{kept}, pool.GetInUse());
+    EXPECT_EQ(3u, pool.GetBuffers().size());
+    EXPECT_EQ(Pool::ImageList{foreign}, otherPool.GetInUse());
+    EXPECT_EQ(first, client->Acquire());
+    EXPECT_EQ(second, client->Acquire());
+}
+
 TEST(ImagePoolTest, AReusedBufferStillHoldsThePreviousFrame) {
     Pool pool(14, 14);
     ImagePtr buffer = pool.Acquire();
@@ -457,6 +518,13 @@
     EXPECT_TRUE(pool.GetBuffers().empty());
     EXPECT_TRUE(pool.GetInUse().empty());
     EXPECT_EQ(1, lent.use_count());
+
+    // A buffer lent before Clear does not come back to the pool when it is released.
+    pool.Release(lent);
+    EXPECT_TRUE(pool.GetBuffers().empty());
+    EXPECT_TRUE(pool.GetInUse().empty());
+    EXPECT_EQ(1, lent.use_count());
+    EXPECT_NE(lent, pool.Acquire());
 }
 
 // ---------------------------------------------------------------------------------------
